A client that disappears without closing its connection, for example through a power loss or a pulled network cable, is not noticed while the connection is idle between requests. The pending read has no time limit, so the connection stays open and keeps its socket and its place with the host for as long as the server runs. We want an idle connection whose client can no longer be reached to be closed within a few minutes by the ordinary closing path. Clients that are reachable but send nothing for hours must stay connected, and the request and answer bytes must not change.

Between requests a connection sits in WaitForFrame with phase_ set to Phase::Idle and a single async_read_some pending on head_. The comment there says that the read timeout is not armed while idle, and the comment on kNoDeadline says that Overdue is never true in that state. That is deliberate, because a client may pause between requests for as long as it likes. The consequence is that the pending read is the only thing that can reveal a client that has gone.

That read completes when bytes arrive, when the client closes, or when the server shuts the socket down. If the client's machine loses power or the network path breaks, none of these happens: no closing segment is sent, and the server has nothing outstanding that could time out. Start only calls WaitForFrame, so nothing in this class asks the system to check the peer. The server does shut down the idle connection with the oldest LastActive when it needs to evict one, but until then a dead connection counts like a live one.

Using the existing deadline for the idle phase looks tempting, but it is the wrong measure. With a deadline of readTimeout_ after the last answer, a healthy client that pauses for longer than that would be cut off, and callers rightly rely on being able to pause. The question is whether the peer still exists, not whether it has something to say. An application-level ping would answer it, but it would need a new frame kind on both ends. TCP keep-alive asks the peer's system directly, without touching the frames or the client program.

Enabling keep-alive alone is not enough, since the usual system default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 60 seconds of silence, then one every 15 seconds, and the connection is given up when 4 probes in a row go unanswered. The values go in as constants next to kBodyPiece and kNoDeadline, because the constructor's parameters are used by other code and nothing suggests that an operator needs to tune these numbers.

Take a client that receives its answer at second 0 and then loses power. Under the present lines the read is still pending an hour later, and phase_ is still Phase::Idle. With the probes, they go out at about seconds 60, 75, 90 and 105, and at about second 120 the system fails the read with a timeout error. OnBytes receives that error as ec and calls Close(), the same branch that handles a client hanging up. A client that is silent for an hour but still running has its system acknowledge every probe, so the read stays pending, OnBytes is not called and lastActive_ does not move.

One case follows a different clock. If the last bytes of an answer were never acknowledged, the system is still retransmitting them, and the retransmission limit ends the connection instead of the probes. That is normally a matter of many minutes, but it is finite, so I leave it alone. The indefinite wait exists only when nothing is in flight, which is the ordinary idle state.

The options belong in Start, before the first wait, so they hold for the life of the socket. Errors from setting them are ignored: a connection that cannot be probed still serves requests as it does today, and a socket that has already been shut down fails in its first read anyway. I set the timings before switching keep-alive on, so probing never begins with the system's long defaults when the timings are accepted. Some systems name the idle option TCP_KEEPALIVE rather than TCP_KEEPIDLE, so the name is chosen at compile time. The comments at the idle read and at the error branch should mention the probes as well.

A test can connect over loopback, call Start and read the options back from the server's socket, expecting keep-alive on and the values 60, 15 and 4. It should also confirm that a quiet loopback client still gets an answer after a pause longer than the read timeout. The full disappearance needs a dropped network path, so it suits a manual check better. It remains to be checked whether the accepting code already sets any of these options; if it does, the values in Start take precedence because they are applied later.

@@ -9,6 +9,8 @@
  */
 #include "backoffice/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -24,6 +26,36 @@
 constexpr std::size_t kBodyPiece = 64 * 1024;
 // With the largest value, Overdue is never true while idle, running or finished sending.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Keep-alive probing: the first probe after this much silence, the next ones at this interval,
+// and the connection is given up when this many in a row stay unanswered. A client that vanished
+// is thus noticed after about 60 + 4 * 15 = 120 seconds.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// The option for the silence before the first probe goes by two names.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+void SetTcpOption(asio::ip::tcp::socket& socket, int option, int value) {
+    ::setsockopt(socket.native_handle(), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Has the system probe a silent peer. The peer's system answers the probes by itself, so a client
+// that is merely quiet stays connected. Failures are ignored: a connection that cannot be probed
+// still serves its client.
+void EnableProbes(asio::ip::tcp::socket& socket) {
+    // The timings come first, so that probing does not begin with the system's long defaults.
+    SetTcpOption(socket, kProbeAfterOption, kProbeAfterSeconds);
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+    asio::error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 // The raw tick count lets times live in plain integers such as the atomic lastActive_.
 std::int64_t Ticks(Connection::Clock::time_point time) {
@@ -41,6 +73,8 @@
       deadline_(kNoDeadline) {}
 
 void Connection::Start() {
+    // Set once, for the life of the socket.
+    EnableProbes(socket_);
     WaitForFrame();
 }
 
@@ -72,7 +106,8 @@
 void Connection::WaitForFrame() {
     phase_ = Phase::Idle;
     lastActive_ = Ticks(Clock::now());
-    // The read timeout is not armed while idle; only the first bytes of a frame start it.
+    // The read timeout is not armed while idle; only the first bytes of a frame start it. A client
+    // that vanishes meanwhile is found by the keep-alive probes, which end this read with an error.
     socket_.async_read_some(asio::buffer(head_),
                             [self = shared_from_this()](const asio::error_code& ec, std::size_t n) {
                                 self->OnBytes(ec, n, true);
@@ -81,7 +116,8 @@
 
 void Connection::OnBytes(const asio::error_code& ec, std::size_t n, bool firstOfFrame) {
     if (ec) {
-        Close();  // the client closed, or the connection was shut down
+        // The client closed or no longer answers probes, or the connection was shut down.
+        Close();
         return;
     }
     if (firstOfFrame) {
